The MAC address tests leave much of the documented contract of reservations unpinned. They list the reserved addresses but never look at the stored time, and they probe the one-day lifetime only at whole hours. They also don't cover a failing or conflicting commit, failing random numbers, number bits above the fortieth, an address still used by a record after its reservation expires, or the difference between a record without a guest and no record. Please cover these cases and sharpen the existing checks, so that a regression that hands out a duplicate address is caught.

The present tests look at a reservation mostly from the outside. `Reservations` scans `/mac`, takes the text after the last slash of each key and ignores the value: the lambda's second parameter does not even have a name. The header documents more than that. A reservation lives under the last octet and then the address, and its record holds a time in Unix seconds. The whole lifetime rule rests on that time, so a test that never reads it can miss a wrong one.

The expiry test shows the gap. After the clock moves back by 48 hours it only checks that reserving succeeds. If the call returned the address but left the old, future time in the record, the test would still pass. The same holds for the damaged value under `/mac/03`, where nothing confirms that a valid record replaces it.

I therefore want `Reservations` to return a map from address to stored time, and to check the form of each key on the way. The scripted clock gets a matching `seconds()`, so an expectation can be written against the time of the test. The clock starts at 24 * 365 * 50 hours, which is 1576800000 seconds. Under the present lines, a record that holds milliseconds instead of that value goes unnoticed as long as it is read back the same way, because only the address is compared. With the map, the pair of address and time does not match and the check fails.

I considered adding a second helper beside the existing one and leaving that as it is. Then two functions would scan the same prefix, and the weaker one would invite further use. Replacing it loses nothing: the one existing expectation still demands exactly one address, `02:00:00:00:01:01`, and now its time as well. The helper has to move above the first test, since the earlier tests need it too.

The boundary of the lifetime deserves a finer probe. Today the clock goes from 23 hours straight to 24. An implementation that compares rounded hours or is off by some minutes would pass. I stop at one second before the full day, an age of 86399 seconds, where reserving must still fail, and then move on by that one second, where it must succeed.

Cleaning up needs a counterpart as well. The present test shows that an expired neighbour in the same bucket disappears, but not that a live one survives. Too eager a removal would be the worse fault, because it frees an address that a caller has just received. I reserve 1, then 0x101 twelve hours later, then 0x201 after thirteen more. The first is 25 hours old and must be gone, while the second is 13 hours old and must remain with its original time and still block its number.

The header says that an address is in use when an interface's record has it, and that reservations only bridge the time until then. Both halves matter together once the reservation has expired: from then on only the record protects the address. So I reserve 0xAB, store a record with the address in upper case, and move on 25 hours. The result must be `kBusy`, and after the record is removed the same number must give `02:00:00:00:00:ab`.

The random numbers have 64 bits, and the lower 40 become the address. No present script has a bit set above those 40. I use 0xFFFFFFABCDEF0123, which must give `02:ab:cd:ef:01:23`, and then 0xABCDEF0123, which must be refused as the same address. A number with only bit 40 set, plus 5, must give `02:00:00:00:00:05`. If the upper bits leaked into the first octet, the address could stop being a locally administered unicast one.

Failures are tested only for snapshots, and only through the two exported functions, which reduce every error to a negative number. The internal functions promise the errors of the store, so I also check for `kUnavailable` there, which is the default code of `FailSnapshots`. A commit that fails with `kNoSpace` should come back with that code, and after `Heal` the store must hold no reservation, so the same number can be given out.

A conflict is different from a failure, because it only means that another writer was first. The tests with threads probably meet conflicts, but whether they do depends on timing. `ConflictCommits(1)` makes one certain. I script the numbers 1 and 2 and do not fix which one is returned, since the header does not say whether the same number is tried again. What must hold is that the call succeeds and that exactly the returned address is reserved.

The source of random numbers can fail too, since it returns a `Result`. Here I only require that the call fails and reserves nothing. The header names the store's errors and `kBusy`, and says nothing about passing on the code of the source, so pinning that code would claim more than is promised.

`VNicMacAddrCheck` returns 1 both for a record with a guest and for one without, and the caller tells them apart by the text. `GuestOfMacAddress` has a finer result: an empty optional means that no record has the address, while an empty string means that the record names no guest. I call it directly for both, also with an address that is merely reserved, and with two records that share one address. The first of them decides, and once it is removed the second does.

Several checks repeat the pattern of reserving and then comparing an error code, so a small helper that returns the code, or nothing on success, keeps these tests short. The map and the optional call for their standard headers, although other headers already bring them in.

Two existing tests can be sharpened cheaply. The first one generates 20 addresses but never checks that they differ; a map with 20 entries in the store shows it. There I also store a record for each address and expect `VNicMacAddrCheck` to change from 0 to 1 and name its guest. The test with eight threads compares the returned addresses among themselves, and I add that the store holds those 40 and no others, so a reservation that was returned but lost, or made but never returned, becomes visible too.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -37,12 +39,38 @@
   system_clock::time_point now{hours(24 * 365 * 50)};
   std::vector<std::uint64_t> numbers;
   std::size_t next = 0;
+  // The time that the record of a reservation made now must hold.
+  std::int64_t seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  }
   // The source hands out the numbers in a cycle. next lives in Scripted, so a source made later
   // continues where the earlier one stopped.
   MacSource source() {
     return {[this] { return now; }, [this]() -> Result<std::uint64_t> { return numbers[next++ % numbers.size()]; }};
   }
 };
+
+// The reservations in the store: the time in each record, by address. Also checks that each key is
+// "/mac/<last octet>/<address>".
+std::map<std::string, std::int64_t> Reservations(TestHost& host) {
+  std::map<std::string, std::int64_t> times;
+  const auto snapshot = host.store().Read();
+  const Status scanned = (*snapshot)->Scan("/mac", [&times](std::string_view key, const store::ValueView& value) {
+    const std::string mac(key.substr(key.rfind('/') + 1));
+    EXPECT_EQ(key, "/mac/" + mac.substr(mac.size() - 2) + "/" + mac);
+    times[mac] = test::Parsed(std::string(value.text))["time"].asInt64();
+    return true;
+  });
+  EXPECT_TRUE(scanned.ok());
+  return times;
+}
+
+// The code of the error with which a reservation fails; not set when it succeeds.
+std::optional<ErrorCode> ReserveError(TestHost& host, const MacSource& source) {
+  const auto mac = ReserveMacAddress(host.store(), source);
+  if (mac) return std::nullopt;
+  return mac.error().code();
+}
 
 TEST(MacAddress, New_Address_IsLocallyAdministeredUnicastInLowerCase) {
   TestHost host;
@@ -53,7 +81,16 @@
     EXPECT_THAT(mac, MatchesRegex("02(:[0-9a-f][0-9a-f]){5}"));
     // An address that has only been reserved is not reported as used by any interface.
     EXPECT_EQ(VexaCCC::VNicMacAddrCheck(mac, nullptr), 0) << "reserved is not used";
-  }
+    // It is used as soon as the record of an interface has it.
+    Json::Value record;
+    record["mac_address"] = mac;
+    record["guest_id"] = "g" + std::to_string(i);
+    host.Put("vnic", "n" + std::to_string(i), record);
+    std::string guest;
+    EXPECT_EQ(VexaCCC::VNicMacAddrCheck(mac, &guest), 1);
+    EXPECT_EQ(guest, "g" + std::to_string(i));
+  }
+  EXPECT_THAT(Reservations(host), SizeIs(20)) << "all are different";
 }
 
 // The first call takes number 1. The second call meets 1 twice more as already reserved and then
@@ -70,18 +107,34 @@
   const auto none = ReserveMacAddress(host.store(), script.source());
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().code(), ErrorCode::kBusy);
-}
-
-// Lists the last path segment of each key under /mac, which is the reserved address.
-std::vector<std::string> Reservations(TestHost& host) {
-  std::vector<std::string> macs;
-  const auto snapshot = host.store().Read();
-  const Status scanned = (*snapshot)->Scan("/mac", [&macs](std::string_view key, const store::ValueView&) {
-    macs.emplace_back(key.substr(key.rfind('/') + 1));
-    return true;
-  });
-  EXPECT_TRUE(scanned.ok());
-  return macs;
+  // Only the two returned addresses are reserved.
+  EXPECT_THAT(Reservations(host), ElementsAre(Pair("02:00:00:00:00:01", script.seconds()),
+                                              Pair("02:00:00:00:00:02", script.seconds())));
+}
+
+// Only the lower 40 bits of a number count, so numbers that differ above them mean one address.
+TEST(MacAddress, New_BitsAboveForty_AreIgnored) {
+  TestHost host;
+  Scripted script;
+  script.numbers = {0xFFFFFFABCDEF0123};
+  EXPECT_EQ(*ReserveMacAddress(host.store(), script.source()), "02:ab:cd:ef:01:23");
+  script.numbers = {0xABCDEF0123};
+  EXPECT_EQ(ReserveError(host, script.source()), ErrorCode::kBusy);
+  script.numbers = {(std::uint64_t{1} << 40) + 5};
+  EXPECT_EQ(*ReserveMacAddress(host.store(), script.source()), "02:00:00:00:00:05");
+}
+
+// Once the reservation has expired, the record alone keeps the address from being given out.
+TEST(MacAddress, New_UsedAfterExpiry_IsFreeOnlyWithoutRecord) {
+  TestHost host;
+  Scripted script;
+  script.numbers = {0xAB};
+  ASSERT_TRUE(ReserveMacAddress(host.store(), script.source()).ok());
+  host.PutText("vnic", "n1", R"({"mac_address":"02:00:00:00:00:AB","guest_id":"g1"})");
+  script.now += hours(25);
+  EXPECT_EQ(ReserveError(host, script.source()), ErrorCode::kBusy);
+  host.Remove("vnic", "n1");
+  EXPECT_EQ(*ReserveMacAddress(host.store(), script.source()), "02:00:00:00:00:ab");
 }
 
 // A reservation blocks its address for 24 hours: at 23 hours the same number fails and at 24 it
@@ -94,20 +147,46 @@
   ASSERT_TRUE(ReserveMacAddress(host.store(), script.source()).ok());
   script.now += hours(23);
   EXPECT_FALSE(ReserveMacAddress(host.store(), script.source()).ok());
-  script.now += hours(1);
+  script.now += hours(1) - std::chrono::seconds(1);
+  EXPECT_FALSE(ReserveMacAddress(host.store(), script.source()).ok()) << "one second is left";
+  script.now += std::chrono::seconds(1);
   EXPECT_TRUE(ReserveMacAddress(host.store(), script.source()).ok());
   script.now += hours(25);
   script.numbers = {0x101};  // the same bucket
   EXPECT_TRUE(ReserveMacAddress(host.store(), script.source()).ok());
-  EXPECT_THAT(Reservations(host), ::testing::ElementsAre("02:00:00:00:01:01"));
+  EXPECT_THAT(Reservations(host), ElementsAre(Pair("02:00:00:00:01:01", script.seconds())));
   // With the clock 48 hours back, the address reserved a moment ago reads as reserved in the
-  // future, yet reserving it succeeds.
+  // future, yet reserving it succeeds and stores the new time.
   script.now -= hours(48);  // the clock was wrong
   EXPECT_TRUE(ReserveMacAddress(host.store(), script.source()).ok());
-  // A damaged value under a reservation key does not stop that address from being reserved.
+  EXPECT_THAT(Reservations(host), ElementsAre(Pair("02:00:00:00:01:01", script.seconds())));
+  // A damaged value under a reservation key does not stop that address from being reserved, and is
+  // replaced.
   ASSERT_TRUE(host.store().Commit({{}, {{"/mac/03/02:00:00:00:00:03", "damaged"}}}).ok());
   script.numbers = {3};
   EXPECT_TRUE(ReserveMacAddress(host.store(), script.source()).ok());
+  EXPECT_THAT(Reservations(host), ElementsAre(Pair("02:00:00:00:00:03", script.seconds()),
+                                              Pair("02:00:00:00:01:01", script.seconds())));
+}
+
+// When the third address of a bucket is reserved, the first one is 25 hours old and goes, while the
+// second one is 13 hours old, stays as it was and is still not given out.
+TEST(MacAddress, Reservations_SameBucket_OnlyExpiredAreRemoved) {
+  TestHost host;
+  Scripted script;
+  script.numbers = {1};
+  ASSERT_TRUE(ReserveMacAddress(host.store(), script.source()).ok());
+  script.now += hours(12);
+  script.numbers = {0x101};
+  ASSERT_TRUE(ReserveMacAddress(host.store(), script.source()).ok());
+  const std::int64_t second = script.seconds();
+  script.now += hours(13);
+  script.numbers = {0x201};
+  ASSERT_TRUE(ReserveMacAddress(host.store(), script.source()).ok());
+  EXPECT_THAT(Reservations(host),
+              ElementsAre(Pair("02:00:00:00:01:01", second), Pair("02:00:00:00:02:01", script.seconds())));
+  script.numbers = {0x101};
+  EXPECT_EQ(ReserveError(host, script.source()), ErrorCode::kBusy);
 }
 
 // The match ignores letter case. JSON escapes in the record are decoded before comparing, so n2
@@ -132,8 +211,30 @@
   }
 }
 
-// When no snapshot can be read, both calls return a negative value. The check clears guest, while
-// the generator leaves mac as it was.
+// The first record with the address decides. A record that names no guest gives an empty text, while
+// an address without a record, even a reserved one, gives nothing.
+TEST(MacAddress, GuestOfMacAddress_NoGuestAndNoRecord_Differ) {
+  TestHost host;
+  Scripted script;
+  script.numbers = {4};
+  ASSERT_TRUE(ReserveMacAddress(host.store(), script.source()).ok());
+  host.PutText("vnic", "n1", R"({"mac_address":"02:00:00:00:00:01","guest_id":"g1"})");
+  host.PutText("vnic", "n2", R"({"mac_address":"02:00:00:00:00:01","guest_id":"g2"})");
+  host.PutText("vnic", "n3", R"({"mac_address":"02:00:00:00:00:03"})");
+  const auto guest_of = [&host](std::string_view mac) {
+    const auto guest = GuestOfMacAddress(host.store(), mac);
+    EXPECT_TRUE(guest.ok());
+    return guest.ok() ? *guest : std::optional<std::string>("failed");
+  };
+  EXPECT_EQ(guest_of("02:00:00:00:00:01"), "g1");
+  host.Remove("vnic", "n1");
+  EXPECT_EQ(guest_of("02:00:00:00:00:01"), "g2");
+  EXPECT_THAT(guest_of("02:00:00:00:00:03"), ::testing::Optional(IsEmpty()));
+  EXPECT_FALSE(guest_of("02:00:00:00:00:04").has_value());
+}
+
+// When no snapshot can be read, both exported calls return a negative value. The check clears guest,
+// while the generator leaves mac as it was. The functions below them return the store's error.
 TEST(MacAddress, GuestOfMacAddress_StoreUnreadable_Fails) {
   TestHost host;
   host.store().FailSnapshots();
@@ -143,6 +244,40 @@
   std::string mac = "before";
   EXPECT_LT(VexaCCC::VNicMacAddrGen(mac), 0);
   EXPECT_EQ(mac, "before");
+  const auto found = GuestOfMacAddress(host.store(), "52:54:00:6b:3c:58");
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().code(), ErrorCode::kUnavailable);
+  EXPECT_EQ(ReserveError(host, SystemMacSource()), ErrorCode::kUnavailable);
+}
+
+TEST(MacAddress, New_CommitFails_ReservesNothing) {
+  TestHost host;
+  Scripted script;
+  script.numbers = {1};
+  host.store().FailCommits(ErrorCode::kNoSpace);
+  EXPECT_EQ(ReserveError(host, script.source()), ErrorCode::kNoSpace);
+  host.store().Heal();
+  EXPECT_THAT(Reservations(host), IsEmpty());
+  EXPECT_EQ(*ReserveMacAddress(host.store(), script.source()), "02:00:00:00:00:01");
+}
+
+// Another writer was first: the call goes on, and reserves only the address that it returns.
+TEST(MacAddress, New_CommitConflicts_IsTriedAgain) {
+  TestHost host;
+  Scripted script;
+  script.numbers = {1, 2};
+  host.store().ConflictCommits(1);
+  const auto mac = ReserveMacAddress(host.store(), script.source());
+  ASSERT_TRUE(mac.ok()) << mac.error().ToString();
+  EXPECT_THAT(Reservations(host), ElementsAre(Pair(*mac, script.seconds())));
+}
+
+TEST(MacAddress, New_NoRandomNumbers_Fails) {
+  TestHost host;
+  MacSource source = SystemMacSource();
+  source.random = []() -> Result<std::uint64_t> { return Error(ErrorCode::kInternal, "no random numbers"); };
+  EXPECT_FALSE(ReserveMacAddress(host.store(), source).ok());
+  EXPECT_THAT(Reservations(host), IsEmpty());
 }
 
 TEST(MacAddress, New_EightThreads_AreUnique) {
@@ -167,6 +302,10 @@
   for (const auto& mine : given) different.insert(mine.begin(), mine.end());
   // A failed reservation is not recorded, so 40 also proves that all 8×5 reservations succeeded.
   EXPECT_EQ(different.size(), 40u);
+  // The store holds these addresses and no others.
+  const auto reserved = Reservations(host);
+  EXPECT_THAT(reserved, SizeIs(40));
+  for (const std::string& mac : different) EXPECT_TRUE(reserved.contains(mac)) << mac;
 }
 
 // What a worker process of the next test does.
